The randomised dirty region test is too easy to satisfy. It counts how often each pixel is covered, so it accepts a region that collapses everything into one bounding box, and also one that leaves two rectangles side by side with a shared edge. Either breaks the promise that touching rectangles are merged and others stay apart, and the first makes the panel repaint far more than it must. The random rounds should catch both faults, and the fixed cases should also cover one-pixel gaps and what the region holds around its limit.

The random test checks the region through pixel counts. For each round it marks the pixels that the added rectangles cover inside the panel, and then it requires every count in `covered` to be at most 1 and at least the `wanted` flag. The comment above the test adds that nothing may lie beyond the bounding box of what was added. These conditions are all necessary, but together they are not sufficient.

The weakness is that the checks are one-sided. `ASSERT_GE(covered[i], wanted[i])` fails when a wanted pixel is missing, but an unwanted pixel that is covered once passes. That is partly right, because the union of two touching rectangles does include pixels nobody added. The test has no way to tell those justified extra pixels from unjustified ones, so a region that always keeps one bounding box satisfies every round.

There is a second hole in the other direction. Two rectangles that share an edge cover no pixel twice, so the counts are fine when the region fails to merge them. The contract in `DirtyRegion` says that a rectangle is merged until it touches none, and `Rect::Touches` uses `<=`, so a shared edge or corner counts as touching. Disjoint is therefore a weaker property than the one promised.

Take {0, 0, 10, 10} and {11, 0, 10, 10}, which have one empty column between them. If a region wrongly stores {0, 0, 21, 10}, it covers 210 pixels once, while 200 are wanted, and the present pixel checks accept it. The right result is the two rectangles unchanged, because 11 <= 10 is false. Comparing against that exact list makes the fault visible.

For the other hole, take {0, 0, 10, 10} and {10, 0, 10, 4}. If they stay separate, each of the 140 wanted pixels has a count of 1 and the pixel checks pass. `Touches` is true for the pair, because 10 <= 10 holds in x and the y ranges overlap. A pairwise check on the stored rectangles rejects this state, and the expected list holds only {0, 0, 20, 10}.

So I want the random test to know the exact answer. This is possible because the result of merging touching rectangles does not depend on the order of merging. If two rectangles touch, then any larger rectangles that contain them also touch, so whatever one order merges, every other order must end up merging as well. Two finished results therefore contain each other's rectangles, and since nothing in either result touches, they are the same set.

That lets me write a reference, `MergedUntilApart`, that works differently from an incremental region. It cuts the whole list to `kPanel`, drops what is empty, and then sweeps over all pairs, replacing a touching pair with its union, until a full sweep merges nothing. The last sweep has tested every pair, so the result is finished. It favours being obvious over being fast, which suits a list of a few dozen rectangles.

I considered only tightening the pixel counts, for example by limiting how many extra pixels a region may cover. Any such limit would be arbitrary, because a legitimate chain of unions can cover much more than was added. I also considered only the pairwise `Touches` check, but a single bounding box passes it trivially. The pairwise check is still worth having next to the exact comparison, because it holds in all rounds and its message says directly what went wrong.

The limit needs care. `kMaxRects` is 32, and one more separate rectangle merges everything into one, which the order argument does not cover. A round adds up to 50 rectangles, so I compare with the reference only when at most `kMaxRects` were added. The region cannot need a 33rd slot in such a round, whatever the rectangles are. The longer rounds keep all the pixel checks and gain the pairwise one.

The input matters too. With sizes up to 30 on a panel of 100 by 80, many rounds probably end as one or two large rectangles, and then the bounding box is often the right answer anyway. I therefore keep those 200 rounds and follow them with 200 whose sizes go up to 6, where more rectangles should stay apart. The seed and the order of the draws do not change, so the first 200 rounds use the same rectangles as today. The comment about the seed has to say 400 rounds.

A reference can be wrong as well, so it should not be trusted blindly. The parameterised test already has hand-written expected lists, so I run `MergedUntilApart` on the same `added` rectangles and compare it with the same expected list. That ties the reference to results a person can verify. The sorting there is now needed in several tests, so it becomes a helper, `Sorted`, with the same order by x, y, w and h.

The fixed cases have a related gap. `ApartStayApart` leaves ten empty columns, so a merge rule that is one pixel too generous would pass it. I add rectangles with a gap of exactly one pixel to the right and below, and one that is level with the corner in y but one pixel off in x. Another case merges two rectangles into {0, 0, 15, 15} beside one that starts at x = 16, which must survive. Two further cases cover a shared lower edge and the other diagonal corner, so touching is pinned in more directions.

The test at the limit only checks the number of rectangles before it goes one past. I also compare the contents with the squares that were added, since a correct count does not show that the right squares are there. After everything has merged into {0, 0, 96, 76}, I add {97, 77, 3, 3}, which is one pixel away diagonally. The region should then hold both, because the collapse is something that happens once and not a mode in which everything keeps merging.

All of these expectations follow from the contract of `Add` and from `Touches`, `Union` and `Intersect`, so I expect the present region to meet them, although that still has to be confirmed by running the suite. No existing check is dropped: the pixel counts, the bounding box and the hand-written results all stay. The cost is a second pass over a short list in each round, which should be negligible. When a round fails on any check other than the one for an empty rectangle, its message still gives the round number, and with the fixed seed that is enough to reproduce it.

@@ -22,6 +22,42 @@
 // Copies the region's rectangles into a vector so that a test can sort them or compare them whole
 // with EXPECT_EQ.
 std::vector<Rect> Rects(const DirtyRegion& region) { return {region.rects().begin(), region.rects().end()}; }
+
+// The same rectangles sorted by (x, y, w, h), so that two lists can be compared whatever order
+// each of them was stored in.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+    });
+    return rects;
+}
+
+// What a region with the bounds kPanel should hold after these were added, as long as the limit is
+// not passed: all of them cut to the panel, then any touching pair replaced by its union until no
+// pair touches. The order of merging does not matter: rectangles that hold two touching ones touch
+// as well, so every order ends with the same set.
+std::vector<Rect> MergedUntilApart(const std::vector<Rect>& added) {
+    std::vector<Rect> rects;
+    for (const Rect& rect : added) {
+        const Rect inside = rect.Intersect(kPanel);
+        if (!inside.Empty()) rects.push_back(inside);
+    }
+    // A union may touch a rectangle already passed, so the sweep over all pairs is repeated until
+    // one of them merges nothing.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = rects.size() - 1; j > i; --j) {
+                if (!rects[i].Touches(rects[j])) continue;
+                rects[i] = rects[i].Union(rects[j]);
+                rects[j] = rects.back();
+                rects.pop_back();
+                merged = true;
+            }
+        }
+    }
+    return rects;
+}
 
 // One row of the parameterised suite. The lambda at the instantiation turns its name into the
 // test's name, and PrintTo prints that name when a row fails.
@@ -44,16 +80,12 @@
     // Each Add cuts to kPanel before merging: in CutToThePanel, {90, 70, 20, 20} keeps only 10 x
     // 10, because the panel ends at 100 and 80, and {-5, 10, 10, 2} keeps x 0 to 5.
     for (const Rect& rect : GetParam().added) region.Add(rect);
-    std::vector<Rect> got = Rects(region);
-    std::vector<Rect> expected = GetParam().expected;
-    auto order = [](const Rect& a, const Rect& b) {
-        return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
-    };
-    // Both lists are sorted by (x, y, w, h) with the same order, so the check does not depend on
-    // the order the region stores its rectangles in.
-    std::sort(got.begin(), got.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(got, expected);
+    // Both lists are sorted, so the check does not depend on the order the region stores its
+    // rectangles in.
+    const std::vector<Rect> expected = Sorted(GetParam().expected);
+    EXPECT_EQ(Sorted(Rects(region)), expected);
+    // The random test relies on MergedUntilApart, so that has to give the expected list as well.
+    EXPECT_EQ(Sorted(MergedUntilApart(GetParam().added)), expected) << "the reference is wrong";
 }
 
 // clang-format off
@@ -64,6 +96,12 @@
         AddCase{"OutsideThePanelAddsNothing", {{100, 0, 5, 5}, {-10, -10, 10, 10}}, {}},
         AddCase{"CutToThePanel", {{90, 70, 20, 20}, {-5, 10, 10, 2}}, {{90, 70, 10, 10}, {0, 10, 5, 2}}},
         AddCase{"ApartStayApart", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+        AddCase{"OnePixelApartStayApart", {{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}, {0, 11, 10, 10}}},
+        AddCase{"OnePixelOffACornerStayApart", {{0, 0, 10, 10}, {11, 10, 5, 5}}, {{0, 0, 10, 10}, {11, 10, 5, 5}}},
+        // The union ends at x = 15, one pixel short of the second rectangle.
+        AddCase{"UnionOnePixelShortOfAnother", {{0, 0, 10, 10}, {16, 0, 5, 15}, {5, 5, 10, 10}}, {{0, 0, 15, 15}, {16, 0, 5, 15}}},
+        AddCase{"SharingALowerEdgeMerge", {{0, 0, 10, 10}, {0, 10, 4, 10}}, {{0, 0, 10, 20}}},
+        AddCase{"TouchingTheOtherCornerMerge", {{10, 0, 5, 5}, {0, 5, 10, 10}}, {{0, 0, 15, 15}}},
         AddCase{"OverlappingMerge", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
         AddCase{"SharingAnEdgeMerge", {{0, 0, 10, 10}, {10, 0, 10, 4}}, {{0, 0, 20, 10}}},
         AddCase{"TouchingACornerMerge", {{0, 0, 10, 10}, {10, 10, 5, 5}}, {{0, 0, 15, 15}}},
@@ -80,13 +118,22 @@
     region.Reset(kPanel);
     // Each 2 x 2 square sits on a 12-pixel grid, eight to a row, leaving 10 pixels between
     // neighbours, so none touch and each takes one slot up to kMaxRects.
-    for (int i = 0; i < int(DirtyRegion::kMaxRects); ++i) region.Add({(i % 8) * 12, (i / 8) * 12, 2, 2});
+    std::vector<Rect> squares;
+    for (int i = 0; i < int(DirtyRegion::kMaxRects); ++i) {
+        squares.push_back({(i % 8) * 12, (i / 8) * 12, 2, 2});
+        region.Add(squares.back());
+    }
     EXPECT_EQ(region.rects().size(), DirtyRegion::kMaxRects) << "all apart so far";
+    EXPECT_EQ(Sorted(Rects(region)), Sorted(squares)) << "each square kept as it was added";
     // One rectangle past the limit makes everything merge into one bounding box. This square's far
     // corner, 95 + 1 and 75 + 1, sets the expected right and bottom edges of 96 and 76, and the
     // first grid square sets the origin.
     region.Add({95, 75, 1, 1});
     EXPECT_EQ(Rects(region), (std::vector<Rect>{{0, 0, 96, 76}}));
+    // The merging happens once: the next rectangle, one pixel off the corner of the merged one, is
+    // kept apart again.
+    region.Add({97, 77, 3, 3});
+    EXPECT_EQ(Sorted(Rects(region)), (std::vector<Rect>{{0, 0, 96, 76}, {97, 77, 3, 3}}));
 }
 
 TEST(DirtyRegionTest, ResetAndClearEmptyIt) {
@@ -106,13 +153,18 @@
 
 // Random rectangles: the region covers every pixel added, only pixels inside
 // the panel, no pixel twice, and nothing beyond the bounding box of what was
-// added.
+// added. No two of its rectangles touch, and where the limit cannot be passed
+// they are exactly what merging the touching ones gives.
 TEST(DirtyRegionTest, RandomRectanglesAreCoveredOnceAndStayInsideThePanel) {
-    // A fixed seed makes the 200 rounds the same on every run, so the round number in a failure
+    // A fixed seed makes the 400 rounds the same on every run, so the round number in a failure
     // message reproduces it.
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Large rectangles soon merge into a few; small ones leave more of them apart, where
+        // merging too much shows.
+        const int largest = round < 200 ? 30 : 6;
+        std::vector<Rect> added;
         DirtyRegion region;
         region.Reset(kPanel);
         // One flag per panel pixel, row by row, set for each pixel some added rectangle covers
@@ -120,9 +172,11 @@
         std::vector<int> wanted(size_t(kPanel.w * kPanel.h), 0);
         Rect hull;
         for (int n = pick(1, 50); n > 0; --n) {
-            // Coordinates from -20 and sizes up to 30 reach past every panel edge, and zero sizes
-            // come up too, so cutting and empty input are exercised along with merging.
-            const Rect rect{pick(-20, 110), pick(-20, 90), pick(0, 30), pick(0, 30)};
+            // Coordinates from -20 to 10 past the far edges let both large and small rectangles
+            // reach over every panel edge, and zero sizes come up too, so cutting and empty input
+            // are exercised along with merging.
+            const Rect rect{pick(-20, 110), pick(-20, 90), pick(0, largest), pick(0, largest)};
+            added.push_back(rect);
             region.Add(rect);
             const Rect inside = rect.Intersect(kPanel);
             hull = hull.Union(inside);
@@ -144,6 +198,17 @@
             ASSERT_LE(covered[i], 1) << "painted twice: round " << round << " pixel " << i;
             ASSERT_GE(covered[i], wanted[i]) << "left out: round " << round << " pixel " << i;
         }
+        // Rectangles that only share an edge or a corner cover no pixel twice, so the counts above
+        // do not show that they should have been merged.
+        const std::vector<Rect> got = Rects(region);
+        for (size_t i = 0; i < got.size(); ++i)
+            for (size_t j = i + 1; j < got.size(); ++j)
+                ASSERT_FALSE(got[i].Touches(got[j])) << "left touching: round " << round << " at " << i << ", " << j;
+        // Nor do the counts show pixels covered without need. With no more than kMaxRects added the
+        // limit cannot be passed, so the exact rectangles are known.
+        if (added.size() <= DirtyRegion::kMaxRects) {
+            ASSERT_EQ(Sorted(got), Sorted(MergedUntilApart(added))) << "merged wrongly: round " << round;
+        }
     }
 }
 
